The tests of the X error rules try a vanished window with only two requests, XQueryTree and XMapWindow, although JUCE's windowing also reads attributes, positions and properties of windows it does not own. On a connection other than JUCE's, they try a single atom request. A rule that depended on the request could therefore pass unnoticed, and some requests expected to be dropped are never shown to fail at all. Cover more kinds of window request, check each one by itself, and show on a separate connection that every window and atom request tried really is reported.

The window rule is stated in terms of the error and the resource: a BadWindow on another client's window ends on JUCE's connection, and a BadWindow on the plug-in's own window goes on to the handler. Nothing in that statement mentions which request failed. The tests, however, sample it through errorsOfRequestsNaming, which sends one XQueryTree and one XMapWindow and returns whatever errors came back.

That sample is thin for what the rule has to survive. JUCE walks up through other clients' windows on focus changes and moves, and a walk like that probably also reads attributes, translates coordinates and reads properties. If the rule were ever narrowed to particular request codes, say to QueryTree and MapWindow, the present checks would still pass while a GetProperty on a vanished frame reached the host's handler.

There is a second weakness, and it concerns what silence proves. On JUCE's connection a dropped error and a request that never failed look the same, because both leave an empty list. For XQueryTree the status check shows the failure, but ChangeProperty and DeleteProperty of atom None have no such evidence. The test of the other connection sends only a GetProperty of atom None there, so those two requests are never shown to be invalid.

The separate connection is the natural control for this. Its errors are not absorbed, so sending exactly the same requests there must yield one error each. If a request in the tables stopped failing for some reason, the test on that connection would say so, and the silence on JUCE's connection would keep its meaning.

I want the window requests in a table of the same form as atomRequests: a name for the trace, the expected request code, and a function that sends the request. The alternative is to add more calls to errorsOfRequestsNaming and raise the expected count from 2. That would keep all errors in one batch, and each caller would have to match codes by index, as the own-window test does now with errors[0] and errors[1]. A missing error would then shift every later index and blame the wrong request.

The table holds seven requests. XQueryTree, XGetWindowAttributes, XTranslateCoordinates and a property read are round trips. XMapWindow, XMoveWindow and XSelectInput are one-way requests, whose errors arrive only with the XSync in errorsOf. The two paths differ inside Xlib, so both deserve more than one sample.

The expected request code is not always the name of the Xlib call. XMoveWindow is sent as a ConfigureWindow request and XSelectInput as ChangeWindowAttributes, so the table records X_ConfigureWindow and X_ChangeWindowAttributes. XGetWindowAttributes needs a little care, because Xlib also asks for the geometry in the same call. For a missing window Xlib itself swallows the BadDrawable of that second request, so one BadWindow on X_GetWindowAttributes is what the handler receives.

I deliberately leave XGetGeometry out of the table. On a vanished window it fails with BadDrawable, not BadWindow, so it does not belong to the rule under test. The existing XFreePixmap check already covers an error of another kind on a foreign id, and it stays.

For the property read I need a reader that takes a window, whereas readRootProperty always names the root. Generalising its body into readProperty and keeping readRootProperty as a thin wrapper leaves the atom requests as they are. The read of a vanished window then uses XA_WM_NAME and XA_STRING, which are predefined atoms, so the window is the only invalid thing in the request.

Two small helpers carry the verdicts. expectNoError reports every error it is given with the same text as the present loops, and expectOneError demands a list of exactly one error and then compares its code, request and resource. When the size is wrong it records a failure and returns, so it never indexes an empty vector. Above them, expectWindowErrorsDropped and expectWindowErrorsReported go through the table with a SCOPED_TRACE naming the request.

Take the plug-in's own destroyed window. At present the two requests give two errors on that id, and the test checks X_QueryTree at index 0 and X_MapWindow at index 1. With the table, each of the seven requests is sent between its own XScreen::takeErrors and XSync, and each must give a list of size 1 with BadWindow, its own request code and that id. No present check is lost: the same two requests are still there, with their codes and resource pinned.

Take DeleteProperty of atom None as the second example. On JUCE's connection it gives an empty list today and must still do so. On the separate connection it is not sent today. There it must now give one BadAtom with X_DeleteProperty and resource 0. The unknown atoms are sent there as well, and each must come back with its own atom value, because that connection is outside both rules.

The test on the separate connection has one constraint of its own. The connection has to be closed at the end, and at present the assertions wait until after XCloseDisplay so that a fatal one cannot leak it. The new helpers use only non-fatal checks, so they can run while the connection is open. I also use EXPECT_NE for the foreign window id at that point, for the same reason. The foreign window is still made after the connection opens, because the server could otherwise give the new connection the id range that the other client has just released.

The atom loop on JUCE's connection keeps its branch on None and takes its verdicts from the same two helpers, which also removes its early continues. The remaining callers, the check that both rules hold together and the plug-in instance test, switch to expectWindowErrorsDropped and so gain the wider set of requests. The comment on the host's connection has to mention the unknown atoms and say why these requests matter as a control. Nothing outside the tests has to change, since every expectation follows from the two rules as they are already documented.

@@ -47,34 +47,83 @@
     return onThisConnection;
 }
 
-// A round-trip request and a one-way one, both naming the window; the errors on this connection.
-std::vector<XScreen::Error> errorsOfRequestsNaming (Display* display, ::Window window)
-{
-    return errorsOf (display,
-                     [&]
-                     {
-                         ::Window root = 0, parent = 0, *children = nullptr;
-                         unsigned int numChildren = 0;
-                         EXPECT_EQ (XQueryTree (display, window, &root, &parent, &children, &numChildren), 0);
-                         XMapWindow (display, window);
-                     });
+// One request failed, and it was reported once: with this error, on this resource.
+void expectOneError (const std::vector<XScreen::Error>& errors, int errorCode, int requestCode,
+                     unsigned long resourceId)
+{
+    if (errors.size() != 1)
+    {
+        ADD_FAILURE() << errors.size() << " errors reported instead of 1";
+        return;
+    }
+    EXPECT_EQ (errors[0].errorCode, errorCode);
+    EXPECT_EQ (errors[0].requestCode, requestCode);
+    EXPECT_EQ (errors[0].resourceId, resourceId);
+}
+
+void expectNoError (const std::vector<XScreen::Error>& errors)
+{
+    for (const auto& error : errors)
+        ADD_FAILURE() << "reported: " << XScreen::describe (error);
 }
 
 // Past every atom the server has given out (ids count up from 1).
 constexpr Atom unknownAtom = 0x7ffffff;
 
-// Reads a property of the root window as JUCE does, with this property and type atom.
-void readRootProperty (Display* display, Atom property, Atom type)
+// Reads a property of a window as JUCE does, with this property and type atom.
+void readProperty (Display* display, ::Window window, Atom property, Atom type)
 {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, remaining = 0;
     unsigned char* data = nullptr;
-    XGetWindowProperty (display, DefaultRootWindow (display), property, 0, 4, False, type, &actualType, &format, &count,
-                        &remaining, &data);
+    XGetWindowProperty (display, window, property, 0, 4, False, type, &actualType, &format, &count, &remaining, &data);
     if (data != nullptr)
         XFree (data);
 }
+
+// The same of the root window, which always exists: only the atoms can be at fault.
+void readRootProperty (Display* display, Atom property, Atom type)
+{
+    readProperty (display, DefaultRootWindow (display), property, type);
+}
+
+// Requests that name a window, the round-trip ones first and then the one-way ones, and the
+// request that fails when the window is gone.
+struct WindowRequest
+{
+    const char* what;
+    int requestCode;
+    void (*send) (Display*, ::Window);
+};
+
+const WindowRequest windowRequests[] = {
+    {"QueryTree", X_QueryTree,
+     [] (Display* d, ::Window w)
+     {
+         ::Window root = 0, parent = 0, *children = nullptr;
+         unsigned int numChildren = 0;
+         EXPECT_EQ (XQueryTree (d, w, &root, &parent, &children, &numChildren), 0);
+     }},
+    {"GetWindowAttributes", X_GetWindowAttributes,
+     [] (Display* d, ::Window w)
+     {
+         XWindowAttributes attributes;
+         EXPECT_EQ (XGetWindowAttributes (d, w, &attributes), 0);
+     }},
+    {"TranslateCoordinates", X_TranslateCoords,
+     [] (Display* d, ::Window w)
+     {
+         int x = 0, y = 0;
+         ::Window child = 0;
+         EXPECT_EQ (XTranslateCoordinates (d, w, DefaultRootWindow (d), 0, 0, &x, &y, &child), 0);
+     }},
+    {"GetProperty", X_GetProperty, [] (Display* d, ::Window w) { readProperty (d, w, XA_WM_NAME, XA_STRING); }},
+    {"MapWindow", X_MapWindow, [] (Display* d, ::Window w) { XMapWindow (d, w); }},
+    {"ConfigureWindow", X_ConfigureWindow, [] (Display* d, ::Window w) { XMoveWindow (d, w, 1, 1); }},
+    {"ChangeWindowAttributes", X_ChangeWindowAttributes,
+     [] (Display* d, ::Window w) { XSelectInput (d, w, PropertyChangeMask); }},
+};
 
 // Requests that name an atom, as JUCE's windowing names the window manager's, and the
 // request that fails on it.
@@ -105,6 +154,27 @@
     {"GetAtomName of an unknown atom", unknownAtom, X_GetAtomName,
      [] (Display* d, Atom a) { XFree (XGetAtomName (d, a)); }},
 };
+
+// Sends each window request by itself, naming a window that is gone: none is reported.
+void expectWindowErrorsDropped (Display* display, ::Window window)
+{
+    for (const auto& request : windowRequests)
+    {
+        SCOPED_TRACE (request.what);
+        expectNoError (errorsOf (display, [&] { request.send (display, window); }));
+    }
+}
+
+// The same, but each is reported.
+void expectWindowErrorsReported (Display* display, ::Window window)
+{
+    for (const auto& request : windowRequests)
+    {
+        SCOPED_TRACE (request.what);
+        expectOneError (errorsOf (display, [&] { request.send (display, window); }), BadWindow, request.requestCode,
+                        window);
+    }
+}
 } // namespace
 
 TEST (XConnection, DropsBadWindowOnAVanishedWindowOfAnotherClientButReportsOneOnItsOwnWindow)
@@ -119,21 +189,12 @@
 
     const auto foreign = vanishedWindowOfAnotherClient();
     ASSERT_NE (foreign, 0u);
-    for (const auto& error : errorsOfRequestsNaming (display, foreign))
-        ADD_FAILURE() << "reported: " << XScreen::describe (error);
+    expectWindowErrorsDropped (display, foreign);
 
     // A request on a window of its own that is gone is a fault of the plug-in: reported.
     const auto own = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 8, 8, 0, 0, 0);
     XDestroyWindow (display, own);
-    const auto errors = errorsOfRequestsNaming (display, own);
-    ASSERT_EQ (errors.size(), 2u);
-    for (const auto& error : errors)
-    {
-        EXPECT_EQ (error.errorCode, BadWindow);
-        EXPECT_EQ (error.resourceId, own);
-    }
-    EXPECT_EQ (errors[0].requestCode, X_QueryTree);
-    EXPECT_EQ (errors[1].requestCode, X_MapWindow);
+    expectWindowErrorsReported (display, own);
 
     // Other errors pass as before, another client's ids included.
     const auto others = errorsOf (display, [&] { XFreePixmap (display, foreign); });
@@ -156,25 +217,14 @@
         SCOPED_TRACE (request.what);
         const auto errors = errorsOf (display, [&] { request.send (display, request.atom); });
         if (request.atom == None)
-        {
-            for (const auto& error : errors)
-                ADD_FAILURE() << "reported: " << XScreen::describe (error);
-            continue;
-        }
-        if (errors.size() != 1)
-        {
-            ADD_FAILURE() << errors.size() << " errors reported instead of 1";
-            continue;
-        }
-        EXPECT_EQ (errors[0].errorCode, BadAtom);
-        EXPECT_EQ (errors[0].requestCode, request.requestCode);
-        EXPECT_EQ (errors[0].resourceId, request.atom);
+            expectNoError (errors);
+        else
+            expectOneError (errors, BadAtom, request.requestCode, request.atom);
     }
 
     // The window rule holds beside the atom rule, whichever was installed first.
     KVXConnection::absorbForeignWindowAndMissingAtomErrors();
-    for (const auto& error : errorsOfRequestsNaming (display, vanishedWindowOfAnotherClient()))
-        ADD_FAILURE() << "reported: " << XScreen::describe (error);
+    expectWindowErrorsDropped (display, vanishedWindowOfAnotherClient());
 }
 
 TEST (XConnection, APluginInstanceAbsorbsBeforeAnyEditorOpens)
@@ -188,10 +238,8 @@
     ASSERT_NE (display, nullptr);
     const auto instance = makePluginInstance();
 
-    for (const auto& error : errorsOfRequestsNaming (display, vanishedWindowOfAnotherClient()))
-        ADD_FAILURE() << "reported: " << XScreen::describe (error);
-    for (const auto& error : errorsOf (display, [&] { readRootProperty (display, None, XA_CARDINAL); }))
-        ADD_FAILURE() << "reported: " << XScreen::describe (error);
+    expectWindowErrorsDropped (display, vanishedWindowOfAnotherClient());
+    expectNoError (errorsOf (display, [&] { readRootProperty (display, None, XA_CARDINAL); }));
 }
 
 TEST (XConnection, LeavesTheErrorsOfEveryOtherConnectionToTheProcesssHandler)
@@ -202,22 +250,19 @@
     ASSERT_NE (juce::XWindowSystem::getInstance()->getDisplay(), nullptr);
     KVXConnection::absorbForeignWindowAndMissingAtomErrors();
 
-    // As the host's connection: its requests on the same kind of vanished window, and on atom
-    // None, still fail loudly.
+    // As the host's connection: its requests on the same kind of vanished window, on atom None
+    // and on unknown atoms still fail loudly. This also shows that the requests which stay
+    // silent on JUCE's connection do fail.
     auto* const host = XOpenDisplay (nullptr);
     ASSERT_NE (host, nullptr);
     const auto foreign = vanishedWindowOfAnotherClient();
-    const auto errors = errorsOfRequestsNaming (host, foreign);
-    const auto atomErrors = errorsOf (host, [&] { readRootProperty (host, None, XA_CARDINAL); });
+    EXPECT_NE (foreign, 0u);
+    expectWindowErrorsReported (host, foreign);
+    for (const auto& request : atomRequests)
+    {
+        SCOPED_TRACE (request.what);
+        expectOneError (errorsOf (host, [&] { request.send (host, request.atom); }), BadAtom, request.requestCode,
+                        request.atom);
+    }
     XCloseDisplay (host);
-
-    ASSERT_EQ (errors.size(), 2u);
-    for (const auto& error : errors)
-    {
-        EXPECT_EQ (error.errorCode, BadWindow);
-        EXPECT_EQ (error.resourceId, foreign);
-    }
-    ASSERT_EQ (atomErrors.size(), 1u);
-    EXPECT_EQ (atomErrors[0].errorCode, BadAtom);
-    EXPECT_EQ (atomErrors[0].resourceId, (unsigned long)None);
-}
+}
